The relink queue benchmarks measure one queue length, 1,000 pairs, so they cannot show how the cost of planning the queue or adding a pair grows. I want both measured at 10 and 100 pairs as well, with the queue length in each benchmark's name as now. The add-to-queue benchmark also relies on the queue that the hard-block benchmark leaves behind, so it cannot be selected on its own. Each queue benchmark should prepare its own queue, and the timecode option should end as it started. The existing 1,000-pair benchmarks keep their names and time unit.

Two benchmarks cover the relink queue. BM_QueueHasHardBlock_1000Pairs clears the queue, fills it to 1,000 pairs and then asks for a new plan in each round. BM_TryAddToQueue_With1000Queued adds one pair and removes it again in each round. Both measure a single queue length, so a result says what 1,000 pairs cost but not whether that cost is proportional to the length, grows faster, or is mostly a fixed overhead.

The second benchmark has a further problem: it never fills the queue. It takes w.queue().front().source straight from the shared workspace and relies on the hard-block benchmark having run earlier in the same process. If a benchmark filter selects only the add-to-queue benchmark, the workspace is freshly constructed and its queue is empty. Calling front() on an empty vector is undefined behaviour, so the benchmark has no valid result in that case.

This dependency has to go before more lengths make sense. With three lengths per benchmark, an add-to-queue run would otherwise get whatever length the last hard-block run left, and its name would be wrong. I therefore move the filling code into fillQueue, which takes the number of pairs, clears the queue and then fills it. Both measurements call it before their timed loop, so neither order nor filtering affects the queue length they start with.

The pairs are chosen by the same rule as before: target i modulo the number of targets, with candidate 7i modulo the number of candidates. If confirmPendingPair queues each pair it is given, a call for 10 pairs uses targets 0 to 9 with candidates 0, 7, 14 and so on up to 63. A call for 1,000 pairs gives the same sequence of pairs that the hard-block benchmark builds now. The shorter queues are thus prefixes of the longest one, which makes the three lengths reasonable to compare.

The library offers a built-in way to do this: one function that reads state.range(0) and is registered with several arguments. I decide against it here because it would append the argument to the reported names, and the names already carry the length. The 1,000-pair benchmarks would either be renamed or read oddly, with the number twice. Small functions that pass 10, 100 or 1000 to a shared body keep the two existing names intact, so saved results and filters that use them probably still match.

The hard-block loop also leaves state behind. Each round flips the timecode option, so the final value depends on whether the library chose an odd or even number of rounds. Starting from true, three rounds end with false today, and later benchmarks then work under a different option. Remembering the value before the loop and setting it again afterwards gives true in that example. The restoring call stands outside the timed loop, so it does not enter the measurement.

Filling also happens before the timed loop, so it is not counted either. It does cost wall-clock time: the library may call a benchmark function several times while it settles on an iteration count, and each call copies the asset lists and fills the queue again. The hard-block benchmark already pays this, and the add-to-queue one now does too. I could skip the fill when the queue already has the right length, but an equal length does not prove equal contents, so I prefer to rebuild it.

I stop at 1,000 pairs rather than going up to 10,000. The existing code already shows that filling to 1,000 works, and whether confirmPendingPair walks the queue for each pair still has to be checked. If it does, a much longer queue would make the untimed setup disproportionately slow. Adding 10 and 100 gives three points, each ten times the previous one, which should be enough to see the growth.

The new registrations report in microseconds, while the 1,000-pair ones stay in milliseconds. A queue of 10 pairs probably takes so little time that a millisecond column would round most of it away. Changing the unit of the existing two would alter output that someone may compare with older numbers. The mixed units need a little care when reading the table, but the unit is printed beside each time.

There is no assertion to add in a benchmark, but the queued counter serves as a check. It should read 10, 100 or 1,000 to match the name. In the add-to-queue body it is still set after the loop, so it would also reveal a round in which the pair did not join and the removal took a prepared pair instead. The most useful manual check is to select the 1,000-pair add-to-queue benchmark alone, since that is the run that has no valid queue today.

@@ -1,4 +1,5 @@
-// The workspace's per-redraw work on a document of 20,000 assets.
+// The workspace's per-redraw work on a document of 20,000 assets, and its relink queue at 10, 100
+// and 1,000 pairs.
 
 #include "documentgenerator.h"
 #include "workspace.h"
@@ -33,6 +34,18 @@
 {
     static Fixture shared;
     return shared;
+}
+
+// Empties the queue and fills it with this many pairs. Each queue benchmark prepares its own
+// queue, so that it can run alone and in any order.
+void fillQueue(Workspace &w, size_t pairs)
+{
+    w.clearQueue();
+    const auto targets = w.fcpDoc().projectAssets();
+    const auto candidates = w.fcpDoc().eventOnlyAssets();
+    // Queued as they come, blocked or not: the plan judges them all the same.
+    for (size_t i = 0; w.queue().size() < pairs; ++i)
+        w.confirmPendingPair(MatchPair(targets[i % targets.size()], candidates[(i * 7) % candidates.size()]));
 }
 
 void BM_SortedProjectAssets_TimelineOrder(benchmark::State &state)
@@ -91,26 +104,39 @@
 }
 
 // The queue's plan is kept until the queue, the option or the tree changes; each round changes the
-// option, so each asks for a new plan of 1,000 pairs.
-void BM_QueueHasHardBlock_1000Pairs(benchmark::State &state)
+// option, so each asks for a new plan of all the pairs. The option ends as it was.
+void runQueueHasHardBlock(benchmark::State &state, size_t pairs)
 {
     Workspace &w = fixture().workspace;
-    w.clearQueue();
-    const auto targets = w.fcpDoc().projectAssets();
-    const auto candidates = w.fcpDoc().eventOnlyAssets();
-    // Queued as they come, blocked or not: the plan judges them all the same.
-    for (size_t i = 0; w.queue().size() < 1000; ++i)
-        w.confirmPendingPair(MatchPair(targets[i % targets.size()], candidates[(i * 7) % candidates.size()]));
+    fillQueue(w, pairs);
+    const bool repairBefore = w.repairTimecode();
     state.counters["queued"] = static_cast<double>(w.queue().size());
     for (auto _ : state) {
         w.setRepairTimecode(!w.repairTimecode());
         benchmark::DoNotOptimize(w.queueHasHardBlock());
     }
+    w.setRepairTimecode(repairBefore);
 }
 
-void BM_TryAddToQueue_With1000Queued(benchmark::State &state)
+void BM_QueueHasHardBlock_10Pairs(benchmark::State &state)
+{
+    runQueueHasHardBlock(state, 10);
+}
+
+void BM_QueueHasHardBlock_100Pairs(benchmark::State &state)
+{
+    runQueueHasHardBlock(state, 100);
+}
+
+void BM_QueueHasHardBlock_1000Pairs(benchmark::State &state)
+{
+    runQueueHasHardBlock(state, 1000);
+}
+
+void runTryAddToQueue(benchmark::State &state, size_t pairs)
 {
     Workspace &w = fixture().workspace;
+    fillQueue(w, pairs);
     // A new pair joins (the repetition test walks the queue, warnings are asked) and leaves.
     const MediaAsset source = w.queue().front().source;
     const MediaAsset replacement = w.queue().front().source;
@@ -121,6 +147,21 @@
     state.counters["queued"] = static_cast<double>(w.queue().size());
 }
 
+void BM_TryAddToQueue_With10Queued(benchmark::State &state)
+{
+    runTryAddToQueue(state, 10);
+}
+
+void BM_TryAddToQueue_With100Queued(benchmark::State &state)
+{
+    runTryAddToQueue(state, 100);
+}
+
+void BM_TryAddToQueue_With1000Queued(benchmark::State &state)
+{
+    runTryAddToQueue(state, 1000);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortedProjectAssets_TimelineOrder)->Unit(benchmark::kMillisecond);
@@ -128,7 +169,11 @@
 BENCHMARK(BM_SortedProjectAssets_ByDuration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedBrowserAssets_ByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueHasHardBlock_10Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueHasHardBlock_100Pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueHasHardBlock_1000Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryAddToQueue_With10Queued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TryAddToQueue_With100Queued)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TryAddToQueue_With1000Queued)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
